When a kind of furniture finds no place in a room length, the content check says "fits in no room of N rows of template ..." and stops there. The author cannot tell whether the path leaves no free cell, whether the size, snap and positions rule out the free cells, or whether a place exists but would narrow the cat's way in. Each of these calls for a different correction. The violation should go on to say what kept the kind out, with a concrete example for the last case. Which kinds are reported, and the existing wording, must stay as they are.

The violation for a kind without a place names the kind, the number of rows and the template, and nothing else. An author who reads it knows that something is wrong with the combination, but not what to change. A longer room, another `snap`, a smaller footprint and wider `positions` are all candidates, and the text favours none of them.

The cause is that the answer is thrown away early. `KindFits` joins all its tests in one condition: the cell must be off the path, it must be `NONE` in the map, `ObstacleSpawner::TrySpawnAt` must accept the shape, and the cat's entry lanes must survive. A failure of any of them looks the same from outside, and the function returns a plain `false`. `CheckFits` then folds that into one `bool` per kind over many layouts, so by the time the violation is written there is nothing left to explain it with.

The tests already run in a natural order, cheapest first, and that order is also a scale of how near a kind comes to fitting. A kind that never meets a free cell is further off than one that meets free cells but is refused by its placement rules. That one in turn is further off than a kind the spawner would place if the cat did not need the lanes. So I keep the furthest stage reached instead of a yes or no, and I make the stages an ordered enum so that they compare with `>`.

A simpler idea is to report the reason from the last layout tried. I reject it because the layouts differ: the last one may have a path that fills the room while an earlier one had a place that missed by a single lane. The furthest stage over all layouts of a length is the informative one, and it also allows general statements. If the furthest stage is `NoFreeCell`, then no layout of that length has a free cell for the kind. If it is `Refused`, then no piece is accepted on any free cell in any of them.

Another way is to leave `KindFits` alone and run a second, diagnosing walk once a kind has failed. That would need the layouts again, because the map is reused and has been reset since, and it would repeat the same conditions in a second place where they could drift apart. One walk that returns the stage avoids both problems, and `KindFits` can then simply ask whether that stage is `Fits`.

`KindFits` has to stay as it is for its callers. I know that the furniture content tests call it directly, with real lanes as well as with lanes 0, and compare the boolean. Its signature and its answers therefore do not change: the same cell tests are made in the same order, zero lanes still mean that the way is not checked, and the walk still ends at the first success.

For the last stage a general sentence is not enough, because it depends on a particular place. There I keep the piece, its column and row, and the entrance and exit door ids of the layout. The other stages need no such example, since their statements hold for all pieces and layouts of that length. On a tie the first one found stays, so the text is the same on each run over the same content.

Take lanes 0110 and a kind whose one piece, say 'sofa_wide', is accepted by `TrySpawnAt` at column 1, row 2, but leaves only 0010 open, and which does no better elsewhere. Today `0010 & 0110` gives 0010, which differs from 0110, so `KindFits` returns false and the report for 4 rows of a template 'hall' ends at "fits in no room of 4 rows of template 'hall'". With the stages, the same cell gives `ClosesLane`. If it comes first in the layout with entrance 0 and exit 3, the text goes on with ": piece 'sofa_wide' may stand at column 1, row 2 (entrance 0, exit 3), but there it takes entry lanes from the cat".

As a second example, take a kind whose piece `TrySpawnAt` refuses on each free cell, perhaps because its `positions` name a column that the path always uses. Today it gives the very same sentence as the sofa. With the stages it reaches `Refused`, and the text ends with "the size, snap and positions of its pieces rule out every free cell". The author then looks at those three fields and not at the cat's way.

A kind without any pieces is a small case of its own. The walk over its pieces does nothing, so it counts as not fitting today and must continue to. Saying that every cell is reserved would be false for it, so the lowest stage is `NoPiece` with its own words. The field limits ask for at least one piece, so such a kind is probably reported elsewhere too, but this text should still be true when it appears.

The cost of the check matters, because `CheckFits` goes through every draw of every exit and entrance. A kind that has fitted at a length is still skipped for the remaining layouts of that length. `EntryLanes` is still called just for cells that have passed the cheaper tests, and not at all when there are no lanes to keep. The extra work is a comparison per cell and a small struct per kind, with a pointer to a piece in the content, which outlives the check.

I append the reason after a colon instead of rewording the sentence. Anything that searches for the familiar beginning continues to match. A comparison with the complete text would not, and whether one exists still has to be checked. The count of laid layouts is raised before the kinds are tried and does not depend on them. The content checker ignores that count anyway, while a test expects it to exceed 1000.

Some comments have to follow. The description at the top of the file says that `KindFits` looks for the cell during the enumeration, and the notes in `CheckFits` speak of a flag per kind and of `KindFits` being short-circuited. Each of them would be wrong once the stage is what gets gathered. The explanation of lanes as bits moves along with the condition it belongs to.

A test should pin down one violation for each reason. A piece whose `positions` can never be free should give the sentence about size, snap and positions. A piece that the spawner accepts but that costs the cat a lane should give its name with a column, a row and both door ids. It is also worth a check that a kind which fits in just one layout of a length still gives no violation at that length, and that the beginning of the sentence is unchanged.

@@ -2,9 +2,10 @@
  * Lays out every room the templates can give and tests whether each kind of furniture finds a
  * place in it. CheckFurnitureFits looks for kinds without a scheme, then compares colliders with
  * footprints, then has CheckFits enumerate the layouts. For each layout the path is laid on a
- * shared map, the cat's entry lanes are worked out on it, and KindFits looks for a cell that
- * leaves those lanes open. Violations are collected as text, and the number of layouts laid is
- * returned.
+ * shared map, the cat's entry lanes are worked out on it, and FurthestFit looks for a cell that
+ * leaves those lanes open. A kind that finds none in any layout of a length is reported with what
+ * kept it out where it got furthest. Violations are collected as text, and the number of layouts
+ * laid is returned.
  */
 #include "scene/content/FurnitureFits.h"
 
@@ -79,6 +80,69 @@
     if (!(c.run.cat.hitRadius <= c.run.cat.healthRadius))
         out.push_back(At(GameContent::kRunFile, "cat.hitRadius",
                          "the fatal circle lies inside the health circle"));
+}
+
+// How far a kind gets through the placement tests, in the order they are made.
+enum class FitStage {
+    NoPiece,     // nothing to try
+    NoFreeCell,  // every cell is reserved or on the path
+    Refused,     // a free cell, but the spawner's rules keep the piece off it
+    ClosesLane,  // a place by those rules, but it takes an entry lane from the cat
+    Fits,
+};
+
+// The furthest stage reached, with the first piece and place that reached it.
+struct Fit {
+    FitStage stage = FitStage::NoPiece;
+    const FurnitureFile::Piece* piece = nullptr;
+    int column = 0;
+    int row = 0;
+    int entrance = 0;  // the layout's door ids, filled in by CheckFits
+    int exit = 0;
+};
+
+// Tries each piece at each cell and stops at the first success.
+Fit FurthestFit(const FurnitureFile::Kind& kind, const RoomMap& map, int rows, TurnRateWay& way,
+                const TurnRateWay::Ends& ends, std::uint64_t lanes) {
+    // Cheapest tests first; walking the cat's way again comes last.
+    const auto stageAt = [&](const ObstacleShape& shape, int column, int row) {
+        if (map.PathMap(column, row) == TileType::PATH || map.Map(column, row) != TileType::NONE)
+            return FitStage::NoFreeCell;
+        if (!ObstacleSpawner::TrySpawnAt(shape, {column, row}, rows, rows, map))
+            return FitStage::Refused;
+        // Lanes are bits, and all of the given ones must survive. With lanes 0110 and only 0010
+        // left once the piece stands there, the cell is refused; extra open lanes do no harm.
+        if (lanes != 0 &&
+            (way.EntryLanes(map, ends, {{column, row}, shape.size}) & lanes) != lanes)
+            return FitStage::ClosesLane;
+        return FitStage::Fits;
+    };
+    Fit best;
+    for (const auto& piece : kind.pieces) {
+        const ObstacleShape shape = ShapeOf(piece);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < Room::kColumns; ++column) {
+                const FitStage stage = stageAt(shape, column, row);
+                if (stage > best.stage)
+                    best = {stage, &piece, column, row};
+                if (stage == FitStage::Fits)
+                    return best;
+            }
+    }
+    return best;
+}
+
+// What kept a kind out, told from the furthest it got in any layout.
+std::string Reason(const Fit& fit) {
+    if (fit.stage == FitStage::NoPiece)
+        return "it has no pieces";
+    if (fit.stage == FitStage::NoFreeCell)
+        return "every cell is reserved or on the path";
+    if (fit.stage == FitStage::Refused)
+        return "the size, snap and positions of its pieces rule out every free cell";
+    return "piece '" + fit.piece->name + "' may stand at column " + std::to_string(fit.column) +
+           ", row " + std::to_string(fit.row) + " (entrance " + std::to_string(fit.entrance) +
+           ", exit " + std::to_string(fit.exit) + "), but there it takes entry lanes from the cat";
 }
 
 std::size_t CheckFits(const GameContent& c, Violations& out) {
@@ -115,9 +179,9 @@
                 kinds.push_back(k);
         // The upper bound is exclusive: 4 and 7 give rooms of 4, 5 and 6 rows.
         for (int length = t.minLength; length < t.maxLength; ++length) {
-            // One flag per kind, gathered over all exits, entrances and path draws of this length,
+            // The furthest each kind gets over all exits, entrances and path draws of this length,
             // so a single layout with room for the kind is enough.
-            std::vector<bool> fits(kinds.size(), false);
+            std::vector<Fit> best(kinds.size());
             for (int exit = 0; exit < DoorId::Count; ++exit) {
                 for (int entrance = 0; entrance <= DoorId::LastSingle; ++entrance) {
                     RoomPlan plan;
@@ -153,18 +217,26 @@
                         // Taken before any piece stands in the room: these are the lanes a piece
                         // must not close.
                         const std::uint64_t lanes = way.EntryLanes(map, ends);
-                        // Once a kind has fitted, the flag short-circuits and KindFits is not
-                        // called for it again at this length.
-                        for (std::size_t k = 0; k < kinds.size(); ++k)
-                            fits[k] = fits[k] || KindFits(*kinds[k], map, length, way, ends, lanes);
+                        // Once a kind has fitted, it is not tried again at this length.
+                        for (std::size_t k = 0; k < kinds.size(); ++k) {
+                            if (best[k].stage == FitStage::Fits)
+                                continue;
+                            Fit fit = FurthestFit(*kinds[k], map, length, way, ends, lanes);
+                            if (fit.stage > best[k].stage) {
+                                fit.entrance = entrance;
+                                fit.exit = exit;
+                                best[k] = fit;
+                            }
+                        }
                     } while (draws.Next());
                 }
             }
             for (std::size_t k = 0; k < kinds.size(); ++k)
-                if (!fits[k])
+                if (best[k].stage != FitStage::Fits)
                     out.push_back(At(file, "kinds (" + kinds[k]->name + ")",
                                      "fits in no room of " + std::to_string(length) +
-                                         " rows of template '" + t.name + "'"));
+                                         " rows of template '" + t.name +
+                                         "': " + Reason(best[k])));
         }
     }
     return laid;
@@ -174,22 +246,7 @@
 
 bool KindFits(const FurnitureFile::Kind& kind, const RoomMap& map, int rows, TurnRateWay& way,
               const TurnRateWay::Ends& ends, std::uint64_t lanes) {
-    // Tries each piece at each cell, cheapest tests first, and stops at the first success; walking
-    // the cat's way again comes last.
-    for (const auto& piece : kind.pieces) {
-        // Lanes are bits, and all of the given ones must survive. With lanes 0110 and only 0010
-        // left once the piece stands there, the cell is refused; extra open lanes do no harm.
-        const ObstacleShape shape = ShapeOf(piece);
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < Room::kColumns; ++column)
-                if (map.PathMap(column, row) != TileType::PATH &&
-                    map.Map(column, row) == TileType::NONE &&
-                    ObstacleSpawner::TrySpawnAt(shape, {column, row}, rows, rows, map) &&
-                    (lanes == 0 ||
-                     (way.EntryLanes(map, ends, {{column, row}, shape.size}) & lanes) == lanes))
-                    return true;
-    }
-    return false;
+    return FurthestFit(kind, map, rows, way, ends, lanes).stage == FitStage::Fits;
 }
 
 std::size_t CheckFurnitureFits(const GameContent& c, Violations& out) {
